The palette should stay off the designer's picture whenever any side of the designer window has room for it. Today palettePlace tries only the right side and below. When the designer stands at the right or bottom edge of the screen, the palette lands on the picture even though the space to the left or above is free, and it hides cells the user wants to edit. Use that free space too. Where the right side or below has room, the position must stay as it is today, and so must the corner position when no side has room.

palettePlace makes two fit tests. If the palette's width fits between the designer's right edge and the right edge of the available area, it goes there. If its height fits under the designer, it goes below. Otherwise it falls through to a point 20 pixels in from the bottom right corner of the area, wherever the designer stands. The space to the left of the designer and the space above it are never considered.

That is harmless for a designer at the top left, which has no free space on those two sides. It fails once the user moves the window. Take an available area of 1024 by 768 from (0, 0), a palette of 200 by 150 and a designer at (400, 20) sized 620 by 740. The right test computes 1020 + 200 = 1220, which is more than 1024, and the below test computes 760 + 150 = 910, which is more than 768. The palette therefore goes to (804, 598) and lies entirely on top of the designer, while 400 pixels to the left stay empty.

I want two more candidates after the existing ones: left if designer.x - width is at least available.x, and above if designer.y - height is at least available.y. In the example the left test gives 200, which is not below 0, so the palette goes to (200, 20) and its right edge meets the designer's left edge at 400. For a designer at (0, 200) sized 1000 by 560, right, below and left all fail, but above gives 200 - 150 = 50. The palette then goes to (0, 50) instead of the same corner at (804, 598).

The order matters for compatibility. Right and below stay first, so wherever one of them fits today, the result is the same rectangle as before. I could instead pick the side with the most free space, but that would move palettes that are already placed well, and the palette might change sides after a small move of the designer. A fixed order is easier to predict and to test. The final fallback also stays as it is, and a designer that fills the whole area still gets the palette at (804, 598).

With four sides, a chain of if statements would write out each edge coordinate twice, once in the test and once in the call to inside(). I prefer a small local array of candidates, each with a fits flag and a top left corner, and a loop that returns the first one that fits. The order can then be read straight from the array. The type can stay in an unnamed namespace, because nothing outside this function needs it.

inside() still has to correct the other direction. For a designer at (400, 650) sized 620 by 110, the left side fits, but a palette starting at y = 650 would end at 800, so inside() raises it to 618 and the result is (200, 618). This cannot push the palette onto the designer, because the shift runs along the designer's edge. Both new comparisons accept equality, so a gap exactly as wide as the palette counts as room, just as the existing comparisons do.

roomForPalette needs no new logic. It assumes a designer at the top left of the area, where neither new side has any room, so its height calculation still matches what palettePlace does for that position. I only want its comment to say so, since a reader could otherwise wonder why it checks two sides when palettePlace checks four. The palette window passes the model's availableArea to palettePlace, and that call needs no change. The comment at the declaration in design_model.h still names only right and below before the corner, so it should get the new order in a follow-up.

Tests should pin down the left and above examples with their exact rectangles, the case shifted to y = 618, and a gap exactly as wide as the palette. They should also check that a designer with room on both the right and the left still gets the palette on the right, and that a full-area designer still gives the corner position. Any existing test that expects the corner while the left or top side is free would now fail, so that still has to be checked.

@@ -405,7 +405,8 @@
 
 // Reckons with the designer at the top left of the available area and gives up height only when
 // the palette fits neither beside nor below. In a 1024 by 768 area, a 900 by 700 window and a 200
-// by 150 palette give a height of 618, unless leastHeight is more.
+// by 150 palette give a height of 618, unless leastHeight is more. At the top left there is no
+// room to the left or above, so the other two sides that palettePlace tries do not matter here.
 WindowSize roomForPalette(WindowSize size, const ScreenRect& available, int paletteWidth,
                           int paletteHeight, int leastHeight) {
   const int right = available.x + available.width, bottom = available.y + available.height;
@@ -415,6 +416,18 @@
   return size;
 }
 
+namespace {
+// One side of the designer where the palette may go: whether it has room there, and the top left
+// corner it would get.
+struct PaletteSpot {
+  bool fits;
+  int x, y;
+};
+}  // namespace
+
+// Tries the right side, below, the left side and above, in that order, and covers the picture only
+// when none has room. In a 1024 by 768 area, a 620 by 740 designer at (400, 20) and a 200 by 150
+// palette give (200, 20), on the left.
 ScreenRect palettePlace(const ScreenRect& available, const ScreenRect& designer, int width,
                         int height) {
   const int right = available.x + available.width, bottom = available.y + available.height;
@@ -424,12 +437,20 @@
     y = std::max(std::min(y, bottom - height), available.y);
     return ScreenRect{x, y, width, height};
   };
+  const int besideX = designer.x + designer.width, belowY = designer.y + designer.height;
+  const int leftX = designer.x - width, aboveY = designer.y - height;
   // Each fit is tested in one direction only; inside() then corrects the other, as when the
-  // designer's top is too low for the palette's height.
-  if (designer.x + designer.width + width <= right)
-    return inside(designer.x + designer.width, designer.y);
-  if (designer.y + designer.height + height <= bottom)
-    return inside(designer.x, designer.y + designer.height);
+  // designer's top is too low for the palette's height. That shift runs along the designer's edge,
+  // so it never moves the palette onto the designer.
+  const PaletteSpot spots[] = {
+      {besideX + width <= right, besideX, designer.y},
+      {belowY + height <= bottom, designer.x, belowY},
+      {leftX >= available.x, leftX, designer.y},
+      {aboveY >= available.y, designer.x, aboveY},
+  };
+  for (const PaletteSpot& spot : spots)
+    if (spot.fits) return inside(spot.x, spot.y);
+  // No side has room: over the picture, near the bottom right corner of the area.
   return inside(right - width - 20, bottom - height - 20);
 }
 
